The linked-document test links one item to a command record and never touches that link again. A shell browser that held on to the first link, or kept asking the document after the links are gone, would still pass. Extend the test so it also covers replacing a record's linked item and clearing the links, including who answers for title and help, because both operations are part of the window's interface.

The test sets up the record `linked` with the title "From the record" and links it to a tree item with the path "doc/x". From there to `delete window` nothing changes that link; the final checks are about selection and the pending `CHANGE_DETAILS` bit. The window, however, declares `setLinkedItem` as deleting the item attached before, and it also offers `clearLinkedItems`. So the link is meant to change during a window's life, and the shell browser has to follow it.

A concrete fault shows the gap. Suppose the browser remembered "doc/x" the first time it was asked about `a`, the browser item for the record `linked`. Every present check would still hold, although after a replacement the remembered pointer would refer to a deleted item. With the new checks, the record is linked to "doc/y", whose title in the document is "From the other item". `getItemTitle(&a)` must then give that text, `getItemHelp(&a)` must give "help doc/y", and `getLinkedItem(&a)` must have the path "doc/y". A browser stuck on the first link fails there.

The current item needs one extra step. `setCurrentItem` acts when the new item differs from the current one, and `a` is probably still current at this point. Setting `a` again right after the replacement would therefore prove nothing, so I make `b` current first and then `a`. The document's current item must then be "doc/y". I do not check what the document holds while `b` is current, since `b` has no linked item and the interface does not say what the document should do in that case.

After `clearLinkedItems` the record has to answer again: "From the record" for the title and "Help from the record" for the help. The help text needs a property that the record does not have today; without it the expected help would be empty, and an empty answer could also come from a browser that found no record. I set it next to the title, before registration, so the record is complete from the start. I also check that `b` still answers "Plain", because clearing the links should not disturb an entry that has none.

I extend the existing test instead of writing a second one. A new test would repeat the whole setup, including the early exit for a window without a shell browser, and the sequence of link, replacement and clearing reads naturally as one story. The new steps go last so that the selection and details checks still run against the first link. I leave out tip, description and icons: the test document inherits or restricts some of those answers, so their values would say more about the fixture than about the link. The ownership side needs no extra cleanup, because the window takes each linked item it is given.

@@ -191,6 +191,8 @@
     window->registerCommand(nullptr, plain);
     ShellCommand* linked = new ShellCommand("linked", 1);
     linked->setProperty("title", FXWString(u"From the record"));
+    // Asked for only at the end, when the links are gone and the record has to answer again.
+    linked->setProperty("help", FXWString(u"Help from the record"));
     window->registerCommand(nullptr, linked);
     window->setLinkedItem(linked, new browsertest::TreeItem("doc/x"));
 
@@ -213,6 +215,27 @@
     browser->postChange(FXKBrowser::CHANGE_DETAILS);
     // Masked with the one bit, because other changes may be pending in the document as well.
     EXPECT_TRUE(document->getPendingChanges() & FXKBrowser::CHANGE_DETAILS);
+
+    // Another item takes the place of the linked one, which the window deletes. The browser must
+    // follow the new link and not answer from the first one.
+    document->titles["doc/y"] = "From the other item";
+    window->setLinkedItem(linked, new browsertest::TreeItem("doc/y"));
+    EXPECT_TRUE(browser->hasLinkedItem(&a));
+    EXPECT_EQ(browsertest::pathOf(browser->getLinkedItem(&a)), "doc/y");
+    EXPECT_EQ(browser->getItemTitle(&a), FXWString(u"From the other item"));
+    EXPECT_EQ(browser->getItemHelp(&a), FXWString(u"help doc/y"));
+    // Setting the item that is current already changes nothing, so the plain one goes in between.
+    browser->setCurrentItem(&b, false);
+    browser->setCurrentItem(&a, false);
+    EXPECT_EQ(browsertest::pathOf(document->getCurrentItem()), "doc/y");
+
+    // Without links the records answer again, although the document still knows both titles.
+    window->clearLinkedItems();
+    EXPECT_FALSE(browser->hasLinkedItem(&a));
+    EXPECT_EQ(browser->getLinkedItem(&a), nullptr);
+    EXPECT_EQ(browser->getItemTitle(&a), FXWString(u"From the record"));
+    EXPECT_EQ(browser->getItemHelp(&a), FXWString(u"Help from the record"));
+    EXPECT_EQ(browser->getItemTitle(&b), FXWString(u"Plain")) << "never linked, so unchanged";
     delete window;
     app.runChores();
 }
